The element tests that use probe bodies each set up the factory and the project by hand, in an order that only a comment explains. They also don't check, when a test ends, that the elements gave all their render objects back, so a leaked or doubly destroyed object can pass unnoticed. The set-up order should no longer depend on each test, and every probe-based test should fail on such an object. Please also cover render object ownership across release and re-creation, refused and repeated loads, body replacement and copies from one saved form. Existing checks must stay; those tests may move to another suite name.

The probe-based tests all open with the same two locals, a `ScopedProbeBodies` and a `RecordingProject`, and then build elements with `Drawn`. The order of these declarations matters. The factory has to be replaced before an element loads, and the project has to outlive the elements, because they return their render objects to it when they are destroyed. Today this rule lives in the comment at the top, and each test has to follow it by hand.

The second weakness is what happens at the end of a test. `RecordingProject` owns the live render objects and counts both the destroyed ones and the requests to destroy an object it doesn't know. Yet the probe-based tests declare the project as a local, so it disappears together with the elements. When the elements' destructors have run, nobody is left to ask whether `live` is empty. A leak in the destructor path therefore passes silently.

A gtest fixture solves both problems. Its members are constructed before the test body and destroyed after it, while the elements are locals of the test body. So the factory is always in place before a load, and the project always outlives the elements. `TearDown` runs between the two moments, after the locals are gone and before the project goes, which is exactly when the accounting can be checked.

I considered a small guard object that each test declares and that checks the counters in its destructor. It would have to stand after the project and before the elements, which adds one more ordering rule of the kind I want to remove. Checking at the last line of each test is no better, because the elements are still alive there and their destructors are the part that goes unobserved.

gtest doesn't allow `TEST` and `TEST_F` with different fixture classes in one suite, so the ten probe-based tests can't stay in `ElementCore` next to the plain ones. They become `ElementWithProbe` tests and keep their own names. Anyone who selects them with a filter on `ElementCore` has to use the new suite name. The alternative is to make `ElementCore` itself the fixture, but then tests that need no body would get the probe factory and a project they don't use.

`Drawn` moves into the fixture, so it no longer takes the project as an argument. I also put the type first and give the page a default, because most calls pass `nullptr` for the page today. `Drawn(nullptr, project, "button")` becomes `Drawn("button")`, and a part becomes `Drawn("image", &page, parent.get())`. The load and the two existing expectations in it stay as they are.

`RecordingProject::Find` returns the first live object of an element, so it can't reveal a second one. I want a count instead, and `LiveObjectsOf` gives it by comparing the `element` pointer of each live object. `Drawn` then expects exactly 1, which turns part of its comment into a check. The pointer is only compared, never dereferenced, so objects of already deleted elements do no harm.

Take an element that is loaded as an image, drawn, and then loaded again as a text. Suppose the second load dropped the old body without returning its render object. With the present tests nothing notices, since no test here loads a drawn element twice. With the new case `LiveObjectsOf` gives 2 after `CreateRenderObjects` instead of 1, and `TearDown` would find 1 object left even if the test itself did not look.

The correct path gives different numbers. The first `Drawn` leaves 1 live object, the second load destroys the old body together with it, and the following `CreateRenderObjects` makes one for the new body. The count is 1 again, the body's `render` equals the element's pointer, and after the test `live` is empty. I don't pin the count between the load and the creation, because whether a load makes objects itself is not the point of this case.

The refused load is the counterpart. The header promises that `LoadJson` returns false and changes nothing when "name" is not a string. I feed it the number 5, an empty array and `true`, each with the type "text" on an image element. The name, the kind, the body pointer and the render object must all be what they were. A missing name probably behaves the same, but I leave it out since the three explicit values state the rule clearly enough.

For copies I use `CloneFromJson`, because its contract names the page, the project and the parent that the copy receives. One form is saved once and read three times. With the group and the source, that makes 5 live objects once each copy is drawn. Erasing the middle copy must bring the count to 4, and the two other copies and the source must still hold their own objects. A copy that shared a render object with its source would fail here, or show up as an unknown destroy at the end.

Explicit release and body replacement complete the set. A second `ReleaseRenderObjects` must not return anything again, so `destroyed` stays at 1, and a repeated `CreateRenderObjects` must leave one object rather than two. With `SetBody` I check only after the next creation that the object belongs to the new body. That way the test doesn't depend on whether the setter does anything beyond filling the slot.

One existing test deserves a sharper end. In `CopyChangesKindWithoutTouchingBody` the text element takes the image kind but keeps the text body, so `GetBody` no longer returns it. A destructor that looked for the body by kind would miss it and leak its object. I therefore destroy `text` explicitly and expect 2 live objects, those of `image` and `other`. All checks already in that test remain.

The teardown itself should be safe for the tests that clear an element's context, because the probe body forgets its pointer when it releases it, and its destructor then has nothing left to do. The pages in these tests are locals too, so they go before `TearDown` runs. The comment at the top has to change along with this, since it currently tells the reader to maintain the order manually. It should say which suite does that work and which tests declare their own objects.

@@ -3,9 +3,10 @@
  * touch timers and notices to the project. Most tests swap the real bodies for a ProbeBody that
  * records its calls, and a RecordingProject hands out fake render objects and counts them. Drawn
  * builds a ready element from JSON, the test acts on it, and the checks then read the probe's
- * calls, the render object's state and the project's counters. The probe bodies are installed
- * before an element is loaded, and the project is declared before its elements because they give
- * their render objects back to it when they are destroyed.
+ * calls, the render object's state and the project's counters. Tests that need the probe belong to
+ * ElementWithProbe. It installs the probe bodies before an element is loaded, keeps the project
+ * alive until the elements have given their render objects back to it, and checks at the end of
+ * each test that they did. The ElementCore tests need no body and declare what they use.
  */
 #include "common/fakepanelproject.h"
 #include "pagemodel/element.h"
@@ -35,18 +36,41 @@
   return v;
 }
 
-// An element of `type` with a test body and a render object, on `page`.
-std::unique_ptr<CElement> Drawn(CPage* page, RecordingProject& project, const char* type, CElement* parent = nullptr) {
-  auto e = std::make_unique<CElement>(page, &project, parent);
-  Json::Value v = Parse("{\"name\":\"E\",\"body\":{}}");
-  v["type"] = type;
-  EXPECT_TRUE(e->LoadJson(v, 0, false));
-  // Each call of Drawn ends up with exactly one made render object, which the tests that compare
-  // project.made rely on.
-  e->CreateRenderObjects();
-  EXPECT_NE(e->GetRenderObject(), nullptr);
-  return e;
-}
+// What the tests with probe bodies share. The elements of a test are locals of its body, so the
+// members here are made before them and outlive them, whatever order the test uses.
+class ElementWithProbe : public testing::Test {
+protected:
+  // An element of `type` with a test body and a render object, on `page`.
+  std::unique_ptr<CElement> Drawn(const char* type, CPage* page = nullptr, CElement* parent = nullptr) {
+    auto e = std::make_unique<CElement>(page, &project, parent);
+    Json::Value v = Parse("{\"name\":\"E\",\"body\":{}}");
+    v["type"] = type;
+    EXPECT_TRUE(e->LoadJson(v, 0, false));
+    // Each call of Drawn ends up with exactly one made render object, which the tests that compare
+    // project.made rely on.
+    e->CreateRenderObjects();
+    EXPECT_NE(e->GetRenderObject(), nullptr);
+    EXPECT_EQ(LiveObjectsOf(*e), 1);
+    return e;
+  }
+
+  // How many render objects the project still holds for the element. RecordingProject::Find
+  // answers the first one only, so it would hide a second.
+  int LiveObjectsOf(const CElement& e) const {
+    return static_cast<int>(std::count_if(project.live.begin(), project.live.end(),
+                                          [&](const auto& o) { return o->element == &e; }));
+  }
+
+  // Runs after the test's elements are destroyed and before the project is. Every render object
+  // must have come back by now, and none of them twice.
+  void TearDown() override {
+    EXPECT_EQ(project.live.size(), 0u) << "render objects were not given back";
+    EXPECT_EQ(project.unknownDestroys, 0) << "render objects were given back twice";
+  }
+
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+};
 
 // The cast is unchecked. It holds because the elements here get their render objects from a
 // RecordingProject.
@@ -102,10 +126,8 @@
   }
 }
 
-TEST(ElementCore, DepthReachesRenderObjectAndParts) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto e = Drawn(nullptr, project, "button");
+TEST_F(ElementWithProbe, DepthReachesRenderObjectAndParts) {
+  auto e = Drawn("button");
   ProbeBody* body = BodyOf(e.get());
   body->maxPartDepth = 40;
   body->partDeltaFloor = -2;  // the parts can go down only two more
@@ -127,13 +149,11 @@
 
 // A pass with the active bit must leave the element as shown or hidden as it was, in the same
 // activation context, for that bit alone as well as for all bits.
-TEST(ElementCore, ActivePassKeepsWhatWasShown) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
+TEST_F(ElementWithProbe, ActivePassKeepsWhatWasShown) {
   for (bool shownBefore : {true, false}) {
     for (uint16_t flags : {kChangeActive, kChangeAll}) {
       // Each combination gets a new element, so nothing shown in an earlier round carries over.
-      auto e = Drawn(nullptr, project, "button");
+      auto e = Drawn("button");
       if (shownBefore)
         e->Activate(5);
       ProbeBody* body = BodyOf(e.get());
@@ -158,10 +178,8 @@
   }
 }
 
-TEST(ElementCore, InvisibleElementHidesItsParts) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto e = Drawn(nullptr, project, "group");
+TEST_F(ElementWithProbe, InvisibleElementHidesItsParts) {
+  auto e = Drawn("group");
   // Visibility and activation are separate: the render object counts as shown after Activate,
   // while the visibility of 0 hides the parts and makes hit tests fail.
   e->SetRuntimeVisible(0.0);
@@ -229,11 +247,9 @@
   EXPECT_EQ(e.GetLock(), 1);
 }
 
-TEST(ElementCore, CopyChangesKindWithoutTouchingBody) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto image = Drawn(nullptr, project, "image");
-  auto text = Drawn(nullptr, project, "text");
+TEST_F(ElementWithProbe, CopyChangesKindWithoutTouchingBody) {
+  auto image = Drawn("image");
+  auto text = Drawn("text");
   text->SetName("T");
   // The probe would refuse the copy. The result is still true because the element has already
   // taken the image kind, and the text body is no longer asked.
@@ -249,18 +265,23 @@
   EXPECT_EQ(text->GetBodyKind(), kKindText);
   EXPECT_FALSE(text->HasText());
 
-  auto other = Drawn(nullptr, project, "image");
+  auto other = Drawn("image");
   // With the same kind on both sides the body is asked, and its refusal becomes the result of the
   // whole copy.
   BodyOf(other.get())->copyAnswer = false;
   EXPECT_FALSE(other->CopyAllFrom(image.get()));
   EXPECT_TRUE(BodyOf(other.get())->calls.contains("copy:E"));
-}
-
-TEST(ElementCore, ClonesCarryTheBody) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto e = Drawn(nullptr, project, "slider");
+
+  // GetBody no longer answers the text body, but the element still owns it. Its render object
+  // must go back with the element, which leaves those of the two images.
+  text.reset();
+  EXPECT_EQ(project.live.size(), 2u);
+  EXPECT_EQ(project.Find(image.get()), image->GetRenderObject());
+  EXPECT_EQ(project.Find(other.get()), other->GetRenderObject());
+}
+
+TEST_F(ElementWithProbe, ClonesCarryTheBody) {
+  auto e = Drawn("slider");
   BodyOf(e.get())->keys["value"] = 42;
   e->SetDesignRect({5, 6, 7, 8});
 
@@ -287,13 +308,111 @@
   EXPECT_EQ(viaJson->GetRect(), (PanelRect{5, 6, 7, 8}));
 }
 
-TEST(ElementCore, SetContextRecreatesPartsOnly) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
+// Copies read from one saved form are independent of each other and of their source: each gets its
+// own render object, and its end takes only that one away.
+TEST_F(ElementWithProbe, CopiesFromOneSavedFormOwnTheirRenderObjects) {
   CPage page(nullptr, &project, nullptr);
-  auto onPage = Drawn(&page, project, "image");
-  auto parent = Drawn(&page, project, "group");
-  auto part = Drawn(&page, project, "image", parent.get());
+  auto group = Drawn("group", &page);
+  auto e = Drawn("slider", &page, group.get());
+  BodyOf(e.get())->keys["value"] = 42;
+  IRenderObject* const original = e->GetRenderObject();
+
+  Json::Value saved;
+  e->SaveJson(saved, -1, false);
+  std::vector<std::unique_ptr<CElement>> copies;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    copies.push_back(e->CloneFromJson(saved));
+    ASSERT_NE(copies.back(), nullptr);
+    CElement& copy = *copies.back();
+    EXPECT_EQ(copy.GetName(), "E");
+    EXPECT_EQ(copy.GetKind(), kKindSlider);
+    EXPECT_EQ(copy.GetPage(), &page);
+    EXPECT_EQ(copy.GetParent(), group.get());
+    ASSERT_NE(BodyOf(&copy), nullptr);
+    EXPECT_EQ(BodyOf(&copy)->keys["value"].asInt(), 42);
+    copy.CreateRenderObjects();
+    ASSERT_NE(copy.GetRenderObject(), nullptr);
+    EXPECT_EQ(LiveObjectsOf(copy), 1);
+  }
+  // The group, the source and the three copies.
+  EXPECT_EQ(project.live.size(), 5u);
+
+  copies.erase(copies.begin() + 1);
+  EXPECT_EQ(project.live.size(), 4u);
+  for (const auto& copy : copies)
+    EXPECT_EQ(project.Find(copy.get()), copy->GetRenderObject());
+  EXPECT_EQ(e->GetRenderObject(), original);
+  EXPECT_EQ(project.Find(e.get()), original);
+}
+
+TEST_F(ElementWithProbe, ReleasedRenderObjectIsMadeAgain) {
+  auto e = Drawn("image");
+  e->ReleaseRenderObjects();
+  EXPECT_EQ(e->GetRenderObject(), nullptr);
+  EXPECT_EQ(LiveObjectsOf(*e), 0);
+  // A second release has nothing left to give back.
+  e->ReleaseRenderObjects();
+  EXPECT_EQ(project.destroyed, 1);
+
+  // Creating twice in a row replaces the first object instead of adding one.
+  e->CreateRenderObjects();
+  e->CreateRenderObjects();
+  ASSERT_NE(e->GetRenderObject(), nullptr);
+  EXPECT_EQ(LiveObjectsOf(*e), 1);
+  EXPECT_EQ(project.Find(e.get()), e->GetRenderObject());
+}
+
+TEST_F(ElementWithProbe, RefusedLoadKeepsBodyAndRenderObject) {
+  auto e = Drawn("image");
+  ProbeBody* const body = BodyOf(e.get());
+  IRenderObject* const object = e->GetRenderObject();
+  // The rest of the source is valid and names another kind, so only the name can refuse it.
+  Json::Value v = Parse("{\"type\":\"text\",\"body\":{}}");
+  for (const Json::Value& name : {Json::Value(5), Json::Value(Json::arrayValue), Json::Value(true)}) {
+    SCOPED_TRACE(testing::Message() << "name " << name.toStyledString());
+    v["name"] = name;
+    EXPECT_FALSE(e->LoadJson(v, 0, false));
+    EXPECT_EQ(e->GetName(), "E");
+    EXPECT_EQ(e->GetKind(), kKindImage);
+    EXPECT_EQ(BodyOf(e.get()), body);
+    EXPECT_EQ(e->GetRenderObject(), object);
+    EXPECT_EQ(LiveObjectsOf(*e), 1);
+  }
+}
+
+TEST_F(ElementWithProbe, SecondLoadGivesTheOldRenderObjectBack) {
+  auto e = Drawn("image");
+  ASSERT_TRUE(e->LoadJson(Parse("{\"name\":\"F\",\"type\":\"text\",\"body\":{\"value\":7}}"), 0, false));
+  e->CreateRenderObjects();
+  EXPECT_EQ(e->GetName(), "F");
+  EXPECT_EQ(e->GetKind(), kKindText);
+  EXPECT_EQ(e->GetBodyKind(), kKindText);
+  ASSERT_NE(BodyOf(e.get()), nullptr);
+  EXPECT_EQ(BodyOf(e.get())->keys["value"].asInt(), 7);
+  // The image body took its object along, so the one that is left belongs to the text body.
+  EXPECT_EQ(LiveObjectsOf(*e), 1);
+  ASSERT_NE(e->GetRenderObject(), nullptr);
+  EXPECT_EQ(e->GetRenderObject(), BodyOf(e.get())->render);
+}
+
+TEST_F(ElementWithProbe, ReplacedBodyGivesItsRenderObjectBack) {
+  auto e = Drawn("image");
+  auto fresh = std::make_unique<ProbeBody>(*e, &project);
+  ProbeBody* const body = fresh.get();
+  e->SetBody(kKindImage, std::move(fresh));
+  EXPECT_EQ(BodyOf(e.get()), body);
+  e->CreateRenderObjects();
+  ASSERT_NE(e->GetRenderObject(), nullptr);
+  EXPECT_EQ(e->GetRenderObject(), body->render);
+  EXPECT_EQ(LiveObjectsOf(*e), 1);
+}
+
+TEST_F(ElementWithProbe, SetContextRecreatesPartsOnly) {
+  CPage page(nullptr, &project, nullptr);
+  auto onPage = Drawn("image", &page);
+  auto parent = Drawn("group", &page);
+  auto part = Drawn("image", &page, parent.get());
   ASSERT_EQ(project.made, 3);
 
   // An element without a parent keeps its render object although the last argument is true.
@@ -313,14 +432,12 @@
   EXPECT_EQ(project.unknownDestroys, 0);
 }
 
-TEST(ElementCore, ResetDisplayShowsOnActivePage) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
+TEST_F(ElementWithProbe, ResetDisplayShowsOnActivePage) {
   CPage page(nullptr, &project, nullptr);
   // The page is activated before the element exists, so ResetDisplay must take the shown state and
   // the context from the page.
   page.Activate(3);
-  auto e = Drawn(&page, project, "image");
+  auto e = Drawn("image", &page);
   e->SetDesignRect({10, 10, 20, 20});
   e->ResetDisplay();
   EXPECT_TRUE(RenderOf(*e)->shown);
@@ -331,16 +448,14 @@
 
   // The pass keeps what the render object showed; a fresh one on a hidden page stays hidden.
   page.Deactivate();
-  auto hidden = Drawn(&page, project, "image");
+  auto hidden = Drawn("image", &page);
   hidden->ResetDisplay();
   EXPECT_FALSE(RenderOf(*hidden)->shown);
   EXPECT_FALSE(hidden->IsActive());
 }
 
-TEST(ElementCore, RestoreRuntimeStateAppliesWhatDiffers) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto e = Drawn(nullptr, project, "text");
+TEST_F(ElementWithProbe, RestoreRuntimeStateAppliesWhatDiffers) {
+  auto e = Drawn("text");
   e->Activate(0);
   e->SetRuntimeRect({1, 1, 5, 5});
   e->SetRuntimeVisible(0.0);
@@ -404,11 +519,9 @@
   EXPECT_EQ(project.made, 0);
 }
 
-TEST(ElementCore, TextsComeFromTextKinds) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
+TEST_F(ElementWithProbe, TextsComeFromTextKinds) {
   for (const char* type : {"button", "text", "graphic", "image", "list"}) {
-    auto e = Drawn(nullptr, project, type);
+    auto e = Drawn(type);
     // Every probe has the text, so an empty answer for the image and the list comes from the
     // element's check of its kind, not from a body without text.
     BodyOf(e.get())->text = "Hi";
@@ -421,11 +534,9 @@
   EXPECT_FALSE(bodiless.LoadTextures(nullptr, nullptr));
 }
 
-TEST(ElementCore, LockAndFixReachPartsAndNotify) {
-  ScopedProbeBodies bodies;
-  RecordingProject project;
-  auto button = Drawn(nullptr, project, "button");
-  auto part = Drawn(nullptr, project, "text", button.get());
+TEST_F(ElementWithProbe, LockAndFixReachPartsAndNotify) {
+  auto button = Drawn("button");
+  auto part = Drawn("text", nullptr, button.get());
   // Gives the part slot 5, the number that later appears in "show-part:5".
   part->SetPlace(5, 0);
   button->Activate(0);
